When many consumers claim from the front batch at once, a thread that loses the race for a position retries immediately, so the losers keep fighting over the same counter. Claims should ease off briefly under contention, while an uncontended claim stays as direct as today.

Claim reads FNext, checks it against FEnd, and tries to move FNext on by one with compare_exchange_weak. When that fails, the loop starts again at once with the value that the failed exchange left in Next. Suppose eight threads all read 5. One of them moves FNext to 6, and the other seven immediately attempt 6 together, then six of them attempt 7, and so on. Each failed attempt still needs the cache line that holds FNext, so the losers slow down the winner as well.

I want a loser to wait a little before it tries again, and longer each time it loses within the same call. The wait is counted in processor spin hints: 1 after the first loss, then 2, 4, 8, 16 and 32, where it stays. In the example, the seven losers each spend one hint before looking at FNext again. A thread that wins on its first attempt returns before it reaches any of this, and so does a thread that finds Next at or past FEnd. I prefer this to std::this_thread::yield, because the queue also claims in a loop to empty the batch, probably while holding its lock, and giving up the processor there could hold up other threads for much longer.

After a wait, the value from the failed exchange is likely to be out of date, and using it would invite another failure. So I load FNext afresh with acquire ordering, exactly as the first load does, and the FEnd check then runs on that new value. Since the value from a failed exchange is no longer used, its failure ordering can be relaxed. The success ordering stays acq_rel. A weak exchange may also fail spuriously, which costs only a short wait.

The hint exists for x86 and 64-bit ARM; on other targets the wait does nothing and only the fresh load remains. The wait is bounded and waits for no particular thread, so Claim stays lock-free. A test should have several threads drain a filled batch and check that each item is claimed exactly once, with distinct positions, and that Claim then returns false. It should not assert on timing.

@@ -4,8 +4,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The longest wait between two tries of one claim, in calls of Relax().
+constexpr std::uint32_t MaxPause = 32;
+
+// Tells the processor that this thread is spinning, where it has such a hint.
+inline void Relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
+
 bool TFrontBatch::Claim(TObject*& Item, std::uint64_t& Position) noexcept {
     std::uint64_t Next = FNext.load(std::memory_order_acquire);
+    std::uint32_t Pause = 1;
     for (;;) {
         // FEnd is read before the slot: its release store follows the slot
         // writes of the refill, and the making of FSlots.
@@ -15,11 +32,16 @@
         // no refill can have rewritten its slot either (a refill waits for
         // the batch to be used up).
         if (FNext.compare_exchange_weak(Next, Next + 1, std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
+                                        std::memory_order_relaxed)) {
             Item = Candidate;
             Position = Next;
             return true;
         }
+        // Lost the race: leave the counter to the others for a moment, longer
+        // after each loss, then read it again, since it has likely moved on.
+        for (std::uint32_t I = 0; I < Pause; ++I) Relax();
+        if (Pause < MaxPause) Pause *= 2;
+        Next = FNext.load(std::memory_order_acquire);
     }
 }
 
